The test for owned equipment in the BattleTeam tests spells out the same record setup twice, and that setup hides the one difference that matters: which record is owned and how much attack it gives. Make the test read as its two cases, the character's own record and someone else's, with both expected powers unchanged. This makes a wrong record number easier to spot in review.

OwnedEquipmentOfTheRightRecordCounts checks that team 0 gets the attack bonus of the equipment record belonging to character 25, and not that of the record belonging to character 24. To set this up, it goes through the same four steps twice: read an EquipmentInfo, set copies to 0, set stat[0], and write the record back. The two passes differ only in the record number, 13 or 12, and the attack value, 22.0f or 500.0f. Each record number also appears twice per pass, once in getEquipmentInfo and once in setEquipmentInfo, so a typo in one of them would quietly copy one record over another. Both passes share the variable e as well, so leaving out the second read would write record 13's fields into record 12.

I move the four steps into a fixture method, ownEquipment, which takes the record number and the attack bonus. The number is then given once per case, and the record copy is local to the call, so nothing carries over between cases. The method still starts from the stored record instead of building a new EquipmentInfo. That way the other stats and the level keep what the save holds, as they do today. The remark that a copies value of 0 is enough to count as owned moves with the assignment it explains.

The expression that reads team 0's power is also written twice, so it becomes a second small method, firstTeamPower. It has to call BattleTeam::playerStats afresh each time. Keeping the result in a local variable would make the second check meaningless, because that value would date from before record 12 changes. I could also fold the expectation into a helper, but then a failure would be reported at the helper's line for both cases. The EXPECT_EQ calls therefore stay in the test body.

The numbers stay as they are. With record 13 owned at 22, the team attack sum is 38 + 22 = 60, and an aircraft attack of 10 gives 16 in single precision. Under both the present lines and the new ones, the first check expects that 16. Record 12 then gets 500, and the second check expects 16 again. If the lookup ignored record 13, the power would be 13, from the sum of 38 alone. If it also counted record 12, the sum would be 560 and the power about 66. Both mistakes still fail the test.

The order of the two cases matters and is kept: record 13 is still owned when record 12 is set, so the second check proves that 12 adds nothing on top of a bonus that does count. GameFile turns a setter with an index out of range into a no-op, so ownEquipment would do nothing for such a number, but 12 and 13 are both valid. The fixture's SetUp and TearDown already restore the defaults around every test, so the new methods need no cleanup of their own.

@@ -25,6 +25,20 @@
     }
     void TearDown() override { file->resetToDefaults(); }
 
+    // Makes equipment record id owned, with this attack bonus in percent. Its other fields stay as
+    // the save holds them.
+    void ownEquipment(int id, float attack)
+    {
+        EquipmentInfo e = file->getEquipmentInfo(id);
+        // A copies value of 0 is enough for the record to count as owned.
+        e.copies = 0;
+        e.stat[0] = attack;
+        file->setEquipmentInfo(id, e);
+    }
+
+    // Attack power of team 0, computed from the save as it stands at the call.
+    int firstTeamPower() const { return BattleTeam::playerStats(*file, 0).myPower; }
+
     GameFile* file = GameFile::callFile();
 };
 
@@ -43,18 +57,11 @@
 TEST_F(BattleTeamTest, OwnedEquipmentOfTheRightRecordCounts)
 {
     // Character 25 uses equipment record 25 / 2 + 25 % 2 = 13.
-    EquipmentInfo e = file->getEquipmentInfo(13);
-    // A copies value of 0 is enough for the record to count as owned.
-    e.copies = 0;
-    e.stat[0] = 22.0f; // team attack sum 38 + 22 = 60: 16, not 15, in single precision
-    file->setEquipmentInfo(13, e);
-    EXPECT_EQ(BattleTeam::playerStats(*file, 0).myPower, 16);
+    ownEquipment(13, 22.0f); // team attack sum 38 + 22 = 60: 16, not 15, in single precision
+    EXPECT_EQ(firstTeamPower(), 16);
     // The record of character 24 (12) is someone else's.
-    e = file->getEquipmentInfo(12);
-    e.copies = 0;
-    e.stat[0] = 500.0f;
-    file->setEquipmentInfo(12, e);
-    EXPECT_EQ(BattleTeam::playerStats(*file, 0).myPower, 16);
+    ownEquipment(12, 500.0f);
+    EXPECT_EQ(firstTeamPower(), 16);
 }
 
 TEST_F(BattleTeamTest, MembersAndSums)
